When a display, the frame observer or a recording step throws while the poll cycle handles telemetry or supervises the link, the work due after it is skipped. A command the detector has already confirmed stays unconfirmed, a pause or link loss goes missing from the recording, a link reset leaves the old telemetry in place, and a display that fails on each read keeps commands from going out. A failing step should cost only itself: the remaining link work still happens in the same order, the send step still runs on fresh telemetry, and one tick still reports only its first error.

The poll cycle mixes two kinds of work in the same functions: calls into m_view, which end in window code that can throw, and the link's own bookkeeping, which has to happen whatever the window does. Today they are plain consecutive statements, so an exception from a view call skips everything after it in that function and in its callers, up to the nearest catch. In Recv() that catch surrounds handleFrame(), so the frames that follow in the read are safe, but the rest of the failing frame's own work is not.

The most common damage is in react(). For Position, Sensitivity, Section, Speed and Identity the view is called first and ConfirmCommands() second. If ReactToSection() throws, the Section telemetry that proves the detector took the command never reaches the command slots. CommandSlots re-arms what is unconfirmed at a complete cycle, so the command probably goes out again, and with a display that always fails it never gets confirmed. RefreshSendFlag() at the end of handleFrame() is skipped as well.

The Average message loses something that does not come back. onAverage() compares the mode with previousState() and records Alignment or SettingsChanged only after ReactToAverage() has returned. Suppose the mode goes from 0 to 2 while recording, with no reannounce request, and ReactToAverage() throws on that frame. Under the present lines no Alignment event is recorded. The next Average frame again carries 2, so changed is false and the event is lost for good. With the new lines the error is held, RecordLinkEvent(LinkEvent::Alignment) runs on that first frame, and the confirmation follows.

Supervision has the same flaw, and there it also disturbs timing. In the pause branch m_state becomes EDevPause before ShowMode(ModePause), but m_packetTimeMs = now comes after it. Take a last good frame at 0 ms and a tick at 2501 ms in EDevWork, with ShowMode() throwing. Today the state is EDevPause, the silence count still starts at 0, and no Pause event is recorded. A tick at 3501 ms then sees a period of 3501, which is above LossAfterMs (3500), and declares the link lost 1000 ms after the pause. With the new lines the count restarts at 2501 and the Pause event is recorded, so loss needs a tick at 6002 ms or later.

The loss branch calls ResetLink() and only then records LinkLoss, so a display that fails during the reset removes the loss from the recording. ResetLink() has its own hole: if ShowLinkReset() throws, m_telemetry.Reset() is never reached, and neither are the "no link" mode, the note and the pages. The detector's old values stay in the table while the command slots are cleared by the ForgetOnExit guard.

That guard deserves a closer look. It calls m_commands.ClearAll() from a destructor, and a destructor is noexcept by default. CommandSlots announces clearing through its status callback so that a display can follow, and if that callback throws there, the program terminates instead of showing an error. Once each display call in ResetLink() is contained, the guard has no purpose left. The final clearing can be ordinary statements after the display calls, still last, so that a command queued by a page during the reset is cleared too.

onPower() has three exposed spots. If IdentifyDetector() throws, m_onIdentified is skipped, and since m_state is already EDevDetect this identification does not call it again. If ReactToPower() throws in the branch for another detector, forgetDetector() does not run, and the link carries on with commands made for the previous unit. If anything in the first part throws, the closing ReactToPower() is lost.

Finally there is Tick(). It sends only when Recv() returns, so an exception from any reaction in the read also cancels the send step. Take a read that holds 00 20 05 25: B is 0x20, so the code is 1, and 0x20 + 0x05 = 0x25 makes it a good frame. If ShowSignal() throws on it, Recv() rethrows and Tick() goes straight to ShowError(). If that display fails on every read, no command ever leaves. With the new lines the frame still marks the read as fresh, and the send step runs before the error is shown, provided no bytes are held and sendingAllowed() is true.

Dropping the return value of Recv() from that condition needs care. m_freshInRead is set next to result = true, so a fresh read always has at least one good frame, and the extra test adds nothing. The flag is declared as describing the last Recv(), which requires it to be cleared before supervision or the port read can throw. That is the one condition I check before relying on it, because otherwise a failed supervision could send on an old read.

For the mechanism, Recv() already shows the right policy: keep the first exception, go on, and raise it at the end. I turn that into a small helper class, StepErrors, in the anonymous namespace, with run() for one step and raise() for the end, and use it at each level. The helper stays inside this translation unit, so the class declaration does not change. Nesting works naturally: react() raises its first error, handleFrame() holds it until RefreshSendFlag() is done, and Recv() holds it until the read is consumed.

The obvious alternative is to move the bookkeeping ahead of the view calls, for example confirming before displaying. I reject it because it changes what the displays see: a reaction that looks at a command slot would find it already confirmed, and the status callback would run before the reaction to the message. It also does not help where two view calls follow each other, such as ShowMode() and RecordLinkEvent(). Swallowing exceptions at each call would hide errors that the user gets today.

A few orderings have to survive exactly. In onAverage() the reannounce request is read after ReactToAverage(), because the view may clear it, so that test stays outside and after the contained call. In the Signal case m_state becomes EDevWork after ShowSignal(), as now. Confirmation moves to one place after the switch in react(), and a helper excludes Signal and Power, which confirm nothing today. For Average it still follows the recording of events.

What a caller notices is limited to the failing case. Recv() and ResetLink() still throw, and they throw the same first exception, only after the remaining steps have run. Tick() still calls ShowError() at most once per tick; if the send step fails after a reaction has already failed, the reaction's error is the one shown. Later errors in the same tick are dropped, as later errors in the same read already are. When nothing throws, the calls and their order are unchanged.

Tests should use a view that throws from one chosen method. They should pin that a Section frame confirms its command although ReactToSection() throws, and that a change to mode 2 is recorded although ReactToAverage() throws. They should also check that a pause restarts packetTimeMs() when ShowMode() throws, and that ResetLink() resets the telemetry and clears the commands when ShowLinkReset() throws. One more case belongs to Tick(): with a command pending and ShowSignal() throwing, the channel receives the command and ShowError() is called once.

@@ -23,6 +23,41 @@
 QByteArray minutesSecondsOfDuration(qint64 ms) {
     const auto belowAnHour = int(((ms % 3600000) + 3600000) % 3600000);
     return QTime(0, 0).addMSecs(belowAnHour).toString(QStringLiteral("mm:ss.zzz")).toLatin1();
+}
+
+// Runs the steps of one piece of work so that a step that throws (a display, as a rule) costs
+// only itself: the steps after it still run, and the first error is raised at the end.
+class StepErrors {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the steps run so far; does nothing when there was none.
+    void raise() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// An event of the link goes into the recording, if one is running.
+void recordEvent(LinkView& view, LinkEvent event) {
+    if (view.IsRecording())
+        view.RecordLinkEvent(event);
+}
+
+// Whether telemetry of `code` may confirm a command: every code but Signal and Power.
+bool confirmsCommands(unsigned code) {
+    return code != unsigned(TelemetryCode::Signal) && code != unsigned(TelemetryCode::Power);
 }
 
 } // namespace
@@ -62,15 +97,22 @@
 }
 
 void PollCycle::Tick() {
-    try {
-        if (Recv() && m_freshInRead && sendingAllowed()) {
+    StepErrors errors;
+    errors.run([this] { Recv(); });
+    // A fresh frame lets a command out even when a reaction to the read failed: a display that
+    // throws on every read must not keep the commands from the detector.
+    if (m_freshInRead && sendingAllowed()) {
+        errors.run([this] {
             CommandSlots::LogLine logLine;
             if (logging())
                 logLine = [this](const QByteArray& line) { m_log->WriteLog(line); };
             m_commands.SendPendingCommand(
                 [this](const char* data, qint64 count) { return m_channel.write(data, count); },
                 logLine);
-        }
+        });
+    }
+    try {
+        errors.raise();
     } catch (const std::exception& e) {
         m_view.ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
@@ -117,9 +159,11 @@
                        now, period, LossAfterMs);
         m_state = EDevNone;
         m_packetTimeMs = now;
-        ResetLink();
-        if (m_view.IsRecording())
-            m_view.RecordLinkEvent(LinkEvent::LinkLoss);
+        // The recording learns of the loss even when a display fails during the reset.
+        StepErrors errors;
+        errors.run([this] { ResetLink(); });
+        errors.run([this] { recordEvent(m_view, LinkEvent::LinkLoss); });
+        errors.raise();
         return true;
     }
     if (period > PauseAfterMs && m_state >= EDevWork && m_state < EDevPause) {
@@ -128,10 +172,13 @@
                        now, period, PauseAfterMs);
         m_state = EDevPause;
         m_telemetry.MarkPause();
-        m_view.ShowMode(ModePause);
+        // The silence count restarts with the pause whatever the display does: the loss is
+        // measured from here.
+        StepErrors errors;
+        errors.run([this] { m_view.ShowMode(ModePause); });
         m_packetTimeMs = now;
-        if (m_view.IsRecording())
-            m_view.RecordLinkEvent(LinkEvent::Pause);
+        errors.run([this] { recordEvent(m_view, LinkEvent::Pause); });
+        errors.raise();
         return true;
     }
     if (period > ReselectAfterMs && m_state == EDevNone) {
@@ -175,7 +222,7 @@
 
     // A reaction that throws must not cost the frames after it in the same read: the scan goes
     // on and the first error is raised once the read is consumed.
-    std::exception_ptr firstError;
+    StepErrors errors;
     bool result = false;
     while (index + 3 < m_rxCount) {
         const std::uint8_t* p = m_rxBuffer.data() + index;
@@ -193,15 +240,9 @@
         index += 4;
         result = true;
         m_freshInRead = m_freshInRead || index > freshFrom;
-        try {
-            handleFrame(A, B, m_timeline.place(m_rxCount - index));
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+        errors.run([&] { handleFrame(A, B, m_timeline.place(m_rxCount - index)); });
+    }
+    errors.raise();
     return result;
 }
 
@@ -225,63 +266,71 @@
     if (code >= unsigned(TelemetryCode::Average))
         m_cycleKinds |= 1u << code;
     m_telemetry.StoreFrame(code, A, B);
+    // An observer that fails (a recording that cannot be kept) does not cost the frame its
+    // reactions, nor a failed reaction the send flag.
+    StepErrors errors;
     if (m_frameObserver)
-        m_frameObserver(code, at);
-    react(code, at);
-    m_commands.RefreshSendFlag();
+        errors.run([&] { m_frameObserver(code, at); });
+    errors.run([&] { react(code, at); });
+    errors.run([this] { m_commands.RefreshSendFlag(); });
+    errors.raise();
 }
 
 void PollCycle::react(unsigned code, const LineMoment& at) {
+    StepErrors errors;
     switch (TelemetryCode(code)) {
     case TelemetryCode::Position:
-        m_view.ShowPosition();
-        m_commands.ConfirmCommands(unsigned(TelemetryCode::Position));
+        errors.run([this] { m_view.ShowPosition(); });
         break;
     case TelemetryCode::Signal:
-        m_view.ShowSignal(at);
+        errors.run([&] { m_view.ShowSignal(at); });
         if (m_state > EDevNone)
             m_state = EDevWork;
         break;
     case TelemetryCode::Average:
-        onAverage(at);
+        errors.run([&] { onAverage(at); });
         break;
     case TelemetryCode::Sensitivity:
-        m_view.ReactToSensitivity();
-        m_commands.ConfirmCommands(unsigned(TelemetryCode::Sensitivity));
+        errors.run([this] { m_view.ReactToSensitivity(); });
         break;
     case TelemetryCode::Section:
-        m_view.ReactToSection();
-        m_commands.ConfirmCommands(unsigned(TelemetryCode::Section));
+        errors.run([this] { m_view.ReactToSection(); });
         break;
     case TelemetryCode::Speed:
-        m_view.ReactToSpeed();
-        m_view.ShowAverageLevel();
-        m_commands.ConfirmCommands(unsigned(TelemetryCode::Speed));
+        errors.run([this] { m_view.ReactToSpeed(); });
+        errors.run([this] { m_view.ShowAverageLevel(); });
         break;
     case TelemetryCode::Identity:
-        m_view.ReactToIdentity();
-        m_commands.ConfirmCommands(unsigned(TelemetryCode::Identity));
+        errors.run([this] { m_view.ReactToIdentity(); });
         break;
     case TelemetryCode::Power:
-        onPower();
-        break;
-    }
+        errors.run([this] { onPower(); });
+        break;
+    }
+    // After the displays, and also when one of them failed: the detector has reported the
+    // values, so a command that asked for them is done.
+    if (confirmsCommands(code))
+        errors.run([&] { m_commands.ConfirmCommands(code); });
+    errors.raise();
 }
 
 void PollCycle::onAverage(const LineMoment& at) {
     const unsigned mode = m_telemetry.state();
     const bool changed = mode != m_telemetry.previousState();
+    // A change of mode shows in one frame only: its event is recorded now or never, whatever
+    // the displays do.
+    StepErrors errors;
     if (changed && mode == ModeAlignment)
-        m_view.ActivateAlignmentPage();
-    m_view.ReactToAverage(at);
+        errors.run([this] { m_view.ActivateAlignmentPage(); });
+    errors.run([&] { m_view.ReactToAverage(at); });
+    // Read only now: the reaction may have announced the condition itself.
     if ((changed && mode == ModeAlignment) || *m_reannounce) {
         *m_reannounce = false;
-        if (m_view.IsRecording())
-            m_view.RecordLinkEvent(LinkEvent::Alignment);
-    } else if (changed && mode == ModeSettingsChanged && m_view.IsRecording()) {
-        m_view.RecordLinkEvent(LinkEvent::SettingsChanged);
-    }
-    m_commands.ConfirmCommands(unsigned(TelemetryCode::Average));
+        errors.run([this] { recordEvent(m_view, LinkEvent::Alignment); });
+    } else if (changed && mode == ModeSettingsChanged) {
+        errors.run([this] { recordEvent(m_view, LinkEvent::SettingsChanged); });
+    }
+    errors.raise();
 }
 
 PollCycle::ModelIdentity PollCycle::modelIdentity() const {
@@ -295,28 +344,33 @@
     constexpr unsigned allKinds = 0xFCu; // bits 2..7
     const bool complete = m_cycleKinds == allKinds;
     m_cycleKinds = 0;
+    StepErrors errors;
     if (complete) {
         if (m_state == EDevNone) {
             m_state = EDevDetect;
             *m_reannounce = true;
             m_identified = modelIdentity();
             m_checkAfterPause = false;
-            m_view.IdentifyDetector();
+            errors.run([this] { m_view.IdentifyDetector(); });
+            // The detector did answer on this port, shown or not.
             if (m_onIdentified)
-                m_onIdentified();
+                errors.run([this] { m_onIdentified(); });
         } else if (modelIdentity() != m_identified) {
-            // Another detector on the line: nothing made for the previous one may reach it.
-            // It is identified afresh by its next complete cycle.
-            m_view.ReactToPower();
-            forgetDetector("Another detector answers: link reset");
+            // Another detector on the line: nothing made for the previous one may reach it,
+            // also when the display of this frame fails. It is identified afresh by its next
+            // complete cycle.
+            errors.run([this] { m_view.ReactToPower(); });
+            errors.run([this] { forgetDetector("Another detector answers: link reset"); });
+            errors.raise();
             return;
         } else {
             m_checkAfterPause = false;
             m_state = EDevParams;
-            m_commands.RearmUnconfirmedCommands();
+            errors.run([this] { m_commands.RearmUnconfirmedCommands(); });
         }
     }
-    m_view.ReactToPower();
+    errors.run([this] { m_view.ReactToPower(); });
+    errors.raise();
 }
 
 void PollCycle::forgetDetector(const QByteArray& why) {
@@ -326,22 +380,20 @@
 }
 
 void PollCycle::ResetLink() {
+    // Each display is reset on its own: one that fails leaves neither the others nor the
+    // telemetry table showing the detector that is gone.
+    StepErrors errors;
+    errors.run([this] { m_view.ShowLinkReset(); });
+    m_telemetry.Reset();
+    errors.run([this] { m_view.ShowMode(ModeNoLink); });
+    errors.run([this] { m_view.SetNote(4); });
+    errors.run([this] { m_view.UpdatePages(m_state); });
     // The detector is forgotten with everything made for it: a half-seen cycle must not
-    // identify the next one on a zeroed table, and no command may reach it. This runs last,
-    // so that a command a page queues while the displays are reset goes too, and also when a
-    // display fails.
-    struct ForgetOnExit {
-        PollCycle& cycle;
-        ~ForgetOnExit() {
-            cycle.m_cycleKinds = 0;
-            cycle.m_checkAfterPause = false;
-            cycle.m_heldBytes = 0;
-            cycle.m_commands.ClearAll();
-        }
-    } forget{*this};
-    m_view.ShowLinkReset();
-    m_telemetry.Reset();
-    m_view.ShowMode(ModeNoLink);
-    m_view.SetNote(4);
-    m_view.UpdatePages(m_state);
-}
+    // identify the next one on a zeroed table, and no command may reach it. This comes last,
+    // so that a command a page queues while the displays are reset goes too.
+    m_cycleKinds = 0;
+    m_checkAfterPause = false;
+    m_heldBytes = 0;
+    errors.run([this] { m_commands.ClearAll(); });
+    errors.raise();
+}
